The fuzz target for the panel settings barely tests what a save does to an existing file. It saves the same values it has just read from that document, so a save that never replaced a stored value would still pass. It also never looks at the rest of the file, so lost elements or attributes would go unnoticed. Please make it fail when a save does not replace changed values, leaves a stored value's element empty, drops or reorders other content, or puts missing elements in the wrong place. "No draw" should be read back like the other stored values. Keep the existing checks.

The save half of this fuzz target takes the groups that a load has filled, serializes them into the same `xml`, prints the document, parses it again and compares a few values. That covers printing and reparsing well. It says much less about the merge, which is the part of a save that can damage a user's settings file.

The first weakness is where the saved values come from. They are the values just read from the same document, so an element that already holds text holds text that reads as the value being saved. Take a file with `<Options><BufSize>7</BufSize></Options>`. The load gives `bufSize` 7, the save should write 7, and reading the result back gives 7. If the save left existing text untouched, the file would still say 7 and the comparison would still succeed.

The second weakness is the guard in front of those comparisons. Each one runs only when `written` finds text or CDATA as the first child of the element. The guard is needed, because `setValue` leaves an element alone when its first child is another element. But it also skips the comparison when the element is empty, so a save that appended `<BufSize />` and forgot the number would raise no complaint.

The third weakness is that nothing looks at the remaining content. For a file such as `<Options a="1"><Other>x</Other></Options>`, a save that threw away `Other` or the attribute would still print a document that is small enough, parses, reads back and prints the same again. The contract in the header is a merge: values go into the first element of the right name, and missing elements are appended. The target should state that rule independently, as it already does for the reading rules.

For the rest of the file I build the expected document from `reference`, which pugixml parsed directly from the input. `appendMissing` adds to it the groups and values that are absent, in the order in which the target saves them: the settings group first, then the options with `BufSize`, `Pause` and `No_draw`. For the example above, `Options` keeps its attribute and `Other`, gains three elements after `Other`, and a new `settings` element follows it at the top level. The button "Save CSV" is not in the table, because a void parameter is not serializable, so an element written for it would also show up as a difference.

When the input was refused, `reference` may still hold a partial or too deeply nested tree. The load checks already require the defaults in that case, which means the program's document must offer nothing to read. So I reset `reference` before appending, and the expected save is that of an empty file. By then the pointers that `storedText` returned have been used for the last time, so changing the document is safe.

I do not compare the saved text of the values here. A value may sit in CDATA, or be followed by more text or by an element, and spelling out each of those forms would duplicate what reading back already checks. `withoutValues` therefore parses a printed document, removes the text and CDATA children of the four stored elements and prints what remains. Child elements inside a stored value stay, because a save must not lose those either.

Both sides go through the same print and parse before they are compared. This matters because a tree in memory can hold two neighbouring text nodes where a comment was skipped, and they become one node once printed. Comparing the live tree with a reparsed one would report differences that no file could ever show. With both documents taken from printed text, only differences in the file remain. The comparison comes before the early return for oversized output, so it covers that output too.

For the empty element I add a direct check on the reparsed save: each stored value must have a first child. This follows from the contract of `setValue`, which replaces leading text, adds text when there is no child, and leaves a leading element in place. In all three cases the element is not empty. The guard in `written` can then stay as it is, since it now skips only elements that begin with another element.

For replacement I add a second save with different values, and leave the first one exactly as it is. Changing the values before the first save would take fewer lines, but then the arbitrary numbers found in the input would no longer make the round trip, and that is a check worth keeping. The second save goes into `reloaded`, whose tree comes from the same text as `savedReference`, so `written` gives the right answer for it as well.

The changed values must always differ from the ones read. For the integer I use `~groups.bufSize.get()`, which never equals its operand and cannot overflow: 7 becomes -8, and the largest int becomes the smallest. Both booleans are negated. The threshold becomes 2.5, or 7.5 when it already is 2.5, and both have exact short text forms; a NaN compares unequal to 2.5 and so becomes 2.5. In the `BufSize` example, a save that did not replace text would now leave 7 where -8 is expected, and the target would trap.

The comparisons have to run twice, so they move into `checkReadBack`, which loads a fresh `Groups` and compares it with the values that were saved. The conditions are the same as before, written as "not written, or equal". "No draw" joins them, because it is stored like "Pause" and was missing from the read-back. The threshold is still compared as text, because its stored form keeps six significant digits and the reloaded float may differ slightly from the one in memory.

`storedText` and `written` each contain the same two loops to find a group and a value by name, and the new checks need that search three more times. I put it in `findElement`, which keeps the node type test, so only elements match. A null parent yields a null result, so the calls nest without extra conditions, and `storedText` still returns null for a missing element.

The cost per input rises by a few more parses and prints of documents that the size limit on accepted files keeps small, which I think is acceptable for a fuzz target. The inputs worth having as seeds are a file with foreign elements and attributes around the stored ones, one with a repeated group, one whose `BufSize` starts with a child element, one with CDATA in a value, and one that does not parse. The new checks rest on what the headers promise, so a trap in one of them should point to a real departure from the merge rule.

@@ -1,7 +1,8 @@
 // The panel settings reader on arbitrary bytes: it takes what pugixml parses within the size and
 // depth limits, the values a load assigns are those the reading rules give for the text in the
-// file, and a save merged into whatever parsed prints a document that, unless a save refuses it
-// for its size, parses again, reads back the values saved and prints the same again.
+// file, and a save merged into whatever parsed keeps the rest of the file and prints a document
+// that, unless a save refuses it for its size, parses again, reads back the values saved and
+// prints the same again. Values that change after that replace the ones in the document.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "ofParameter.h"
@@ -41,6 +43,16 @@
     ofParameterGroup settings;
     ofParameterGroup options;
 };
+
+// The elements that hold the stored values, in the order a save appends the missing ones.
+struct StoredValue {
+    const char* group;
+    const char* value;
+};
+constexpr StoredValue storedValues[] = {{"settings", "Threshold"},
+                                        {"Options", "BufSize"},
+                                        {"Options", "Pause"},
+                                        {"Options", "No_draw"}};
 
 // Independent statement of the rules, from the C library.
 int expectedInt(const char* text) {
@@ -66,33 +78,25 @@
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The first child element of that name; a null node when there is none.
+pugi::xml_node findElement(const pugi::xml_node& parent, const char* name) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) return n;
+    }
+    return pugi::xml_node();
+}
+
 // The text a load reads for a value, found with pugixml directly; null when nothing is read.
 const char* storedText(const pugi::xml_document& doc, const char* group, const char* value) {
-    pugi::xml_node g;
-    for (pugi::xml_node n = doc.first_child(); n && !g; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), group) == 0) g = n;
-    }
-    for (pugi::xml_node n = g.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), value) == 0) {
-            return n.child_value();
-        }
-    }
-    return nullptr;
+    const pugi::xml_node element = findElement(findElement(doc, group), value);
+    return element ? element.child_value() : nullptr;
 }
 
 // The save writes a value into its element's first child when that is text or CDATA.
 bool written(const pugi::xml_document& doc, const char* group, const char* value) {
-    pugi::xml_node g;
-    for (pugi::xml_node n = doc.first_child(); n && !g; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), group) == 0) g = n;
-    }
-    for (pugi::xml_node n = g.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), value) == 0) {
-            const pugi::xml_node_type first = n.first_child().type();
-            return first == pugi::node_pcdata || first == pugi::node_cdata;
-        }
-    }
-    return false;
+    const pugi::xml_node element = findElement(findElement(doc, group), value);
+    const pugi::xml_node_type first = element.first_child().type();
+    return first == pugi::node_pcdata || first == pugi::node_cdata;
 }
 
 // The depth of the deepest element, top-level elements at 1, walked without recursion.
@@ -123,6 +127,48 @@
     if (!condition) __builtin_trap();
 }
 
+std::string toText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
+}
+
+// Appends the elements a save appends: the missing ones, after whatever is there.
+void appendMissing(pugi::xml_document& doc) {
+    for (const StoredValue& stored : storedValues) {
+        pugi::xml_node group = findElement(doc, stored.group);
+        if (!group) group = doc.append_child(stored.group);
+        if (!findElement(group, stored.value)) group.append_child(stored.value);
+    }
+}
+
+// The printed document without the text in the stored values, which reading them back checks.
+std::string withoutValues(const std::string& printed) {
+    pugi::xml_document doc;
+    check(static_cast<bool>(doc.load_buffer(printed.data(), printed.size())));
+    for (const StoredValue& stored : storedValues) {
+        pugi::xml_node value = findElement(findElement(doc, stored.group), stored.value);
+        pugi::xml_node next;
+        for (pugi::xml_node n = value.first_child(); n; n = next) {
+            next = n.next_sibling();
+            if (n.type() != pugi::node_element) value.remove_child(n);
+        }
+    }
+    return toText(doc);
+}
+
+// The values read from xml are those of groups, wherever a save could write them.
+void checkReadBack(const ofXml& xml, const pugi::xml_document& saved, const Groups& groups) {
+    Groups again;
+    ofDeserialize(xml, again.settings);
+    ofDeserialize(xml, again.options);
+    check(!written(saved, "settings", "Threshold") ||
+          again.threshold.toString() == groups.threshold.toString());
+    check(!written(saved, "Options", "BufSize") || again.bufSize.get() == groups.bufSize.get());
+    check(!written(saved, "Options", "Pause") || again.pause.get() == groups.pause.get());
+    check(!written(saved, "Options", "No_draw") || again.noDraw.get() == groups.noDraw.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,24 +196,34 @@
     const std::string saved = xml.toString();
     check(saved.size() <= maxSavedBytes(size));
 
+    // The rest of the file stays as it was, with the missing elements appended; a file that was
+    // refused counts as empty.
+    if (!parsed) reference.reset();
+    appendMissing(reference);
+    check(withoutValues(saved) == withoutValues(toText(reference)));
+
     // What was saved reads back as the values saved, wherever the save could write them.
     pugi::xml_document savedReference;
     check(static_cast<bool>(savedReference.load_buffer(saved.data(), saved.size())));
+    // An element holds its value or the element it began with; a save leaves none empty.
+    for (const StoredValue& stored : storedValues) {
+        const pugi::xml_node group = findElement(savedReference, stored.group);
+        check(static_cast<bool>(findElement(group, stored.value).first_child()));
+    }
     if (saved.size() > ofMaxSettingsFileBytes) return 0;
-    Groups again;
     ofXml reloaded;
     check(reloaded.parse(saved));
     check(reloaded.toString() == saved);
-    ofDeserialize(reloaded, again.settings);
-    ofDeserialize(reloaded, again.options);
-    if (written(savedReference, "settings", "Threshold")) {
-        check(again.threshold.toString() == groups.threshold.toString());
-    }
-    if (written(savedReference, "Options", "BufSize")) {
-        check(again.bufSize.get() == groups.bufSize.get());
-    }
-    if (written(savedReference, "Options", "Pause")) {
-        check(again.pause.get() == groups.pause.get());
-    }
+    checkReadBack(reloaded, savedReference, groups);
+
+    // Values that differ from those in the document replace them.
+    Groups changed;
+    changed.threshold.set(groups.threshold.get() == 2.5f ? 7.5f : 2.5f);
+    changed.bufSize.set(~groups.bufSize.get());
+    changed.pause.set(!groups.pause.get());
+    changed.noDraw.set(!groups.noDraw.get());
+    ofSerialize(reloaded, changed.settings);
+    ofSerialize(reloaded, changed.options);
+    checkReadBack(reloaded, savedReference, changed);
     return 0;
 }
